The loadout tests exercise armour, shield and assistant one at a time, with the other two always at level 1. A rocket that mixes the categories up, or goes wrong when several items are in use, would go unnoticed. Nothing checks that the loadout is applied only once per level, so that lost rings and drones stay lost and later choices do not reach a flying rocket. The unknown armour test looks only after the last bad level and ignores regeneration. Please cover these cases, and stop the three per-category tests repeating the same level set-up.

The three table tests each vary one field of GameStatus. The armour test writes armorCurrent, the shield test writes shieldCurrent and the assistant test writes assistantCurrent. The state itself comes from State(1, 1, 1), so in every case the other two categories sit at level 1. These tests show that each category works alone, and they say little about a rocket that carries several items.

That matters because a player normally owns a mixture. AttachUpgrades applies all three categories from the game state in one operation, so a mistake in one of them can touch the others. Suppose the drones were chosen from the wrong field, but only when a shield is also in use. No present case has a shield and drones together, so no present case could notice.

The second gap is time. The header of AttachUpgrades says that the loadout is applied once per level and that what is destroyed is not replaced. The table tests read the rocket shortly after its start and then move on to a new scene. None of them destroys a ring or a drone, or changes the state while the rocket flies, so that promise has no check behind it.

The third gap is in UnknownArmourChangesNothing. It calls SetArmor with 0, 4 and -1 in a row and then reads maxHealth and the sprite once. If 0 did harm and a later call happened to put it right, the test would still pass. It also never looks at regenerationRate, although armour sets that value too and the name of the test promises that nothing changes.

Adding the missing cases with the present set-up would mean a fourth and fifth copy of the same block: load an empty scene, create a state if none is found, and write a field. I would rather have one StartLevel in the fixture that takes the three levels in the same order as State, writes all of them and returns the rocket. Writing all three also means that a state which outlives the scene load cannot carry a level over from the previous case.

I leave the stepping to the tests instead of putting it into StartLevel. The armour test steps twice and the shield test three times. The assistant test steps only once, because its drones must still be close to their starting places. A shared step count would either weaken that comparison or hide the reason for it.

The checks need sharing as well, because the combined cases look at the same things as the separate tests. ExpectArmour reads maximum health, regeneration and sprite. ExpectRings reads the layer and the sorted scales, and ExpectDrones reads the count, layer and sprite. The positions of rings and drones stay in the tests of their own category. With rings and drones present together, contacts might shift something slightly, and I have no firm value to expect there.

One detail of moving assertions into helpers is that a fatal assertion in a void helper returns from the helper only, not from the test. In ExpectRings the size comparison must still be fatal, because the loop after it indexes the expected scales. When it fails, the test is marked as failed and goes on to the next case. The armour test keeps its own null check on the Health pointer, since it goes on using that pointer for damage and regeneration.

For the combined table I choose the levels so that each category differs from the other two: 1, 2, 3, then 2, 3, 1, then 3, 1, 2, in the order armour, shield, assistant. With these cases, a category that reads another one's field always gets a different level. A fourth case sets all three to level 3, which is the fullest loadout. The expected values are the ones that the separate tables already establish.

Take armour 1, shield 2 and assistant 3. The present tests never set up this state; the nearest they come is shield 2 with the others at 1, where they look only at the rings. The new case expects 40 hit points, regeneration 0.4, the sprite playerRocket, one ring at scale 1.2 and three drones with droneAssistantB. If the armour took its level from the shield field, the hit points would be 80 and the case would fail.

For the promise about one application per level I start with armour 1, shield 3 and assistant 2. After three steps there are rings at 1.2 and 1.5 and three drones. I then destroy the outer ring and one drone, and set armour and assistant to 3 in the state. After five more steps the rocket must still have 40 hit points, the ring at 1.2 and two drones with droneAssistantA.

The shield level stays at 3 in that test on purpose. If the loadout were applied again, level 3 would bring the outer ring back and the scales would no longer match. Lowering the level to 2 would make a second application look much like the correct result. The armour and assistant levels do change, so a second application would probably show as 120 hit points or as drones of the other type.

In the unknown armour test the comparison moves inside the loop, with a trace of the bad level, so a failure names the value that caused it. After each of 0, 4 and -1 the rocket must have 40 hit points, regeneration 0.4 and its first sprite. I keep level 1 as the starting armour, because going further would assert more about fallback behaviour than the present checks establish.

None of the present expectations is lost in the move. The ring layer 12, the drone layer 15, the sprite names, the scales and the position tolerances of 0.05 and 0.1 all remain. Only the production interface that the tests already use is involved, plus Scene::Destroy, which removes an object from lookups at once and frees it at the end of the frame. That makes it safe to destroy a ring while walking the vector that Rings returns.

@@ -1,6 +1,7 @@
 // The loadout at level start: every value of the armour, shield and assistant categories
-// turned into hit points, looks, rings and drones.
+// turned into hit points, looks, rings and drones, one category at a time and all together.
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
@@ -17,7 +18,53 @@
 // loadout is applied as the rocket starts. Health, sprites, rings and drones are then checked
 // against tables that also include levels outside the valid range. The last test covers the weapon
 // icons, which read the same state but need no rocket.
-class LoadoutTest : public EquipmentScene {};
+class LoadoutTest : public EquipmentScene {
+ protected:
+  // Starts a fresh level with these item levels in use and returns its rocket, not yet stepped.
+  SceneObject& StartLevel(int armor, int shield, int assistant, Vec2 at = {0, 0}) {
+    game.LoadEmptyScene();
+    // A state is created only when the search finds none, so this works whether or not the
+    // previous one outlived the scene load, and there are never two.
+    if (game.Find("GameStatus") == nullptr) State(1, 1, 1);
+    GameStatus& gs = *game.Find("GameStatus")->Get<GameStatus>();
+    gs.armorCurrent = armor;
+    gs.shieldCurrent = shield;
+    gs.assistantCurrent = assistant;
+    return Rocket(at);
+  }
+
+  void ExpectArmour(SceneObject& r, float maxHealth, float regeneration, const char* sprite) {
+    Health* h = Health::Of(r);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FLOAT_EQ(h->maxHealth, maxHealth);
+    EXPECT_FLOAT_EQ(h->regenerationRate, regeneration);
+    EXPECT_EQ(r.FindInChildren<SpriteRenderer>(true)->sprite.name, sprite);
+  }
+
+  // The expected scales are given in ascending order.
+  void ExpectRings(const std::vector<float>& expected) {
+    std::vector<float> scales;
+    for (SceneObject* ring : Rings()) {
+      EXPECT_EQ(ring->layer(), 12);
+      scales.push_back(ring->transform().localScale().x);
+    }
+    // This has to stop on a mismatch, because the loop below indexes both vectors.
+    ASSERT_EQ(scales.size(), expected.size());
+    // Sorted because the order in which the tag search returns the rings is not part of what is
+    // tested.
+    std::sort(scales.begin(), scales.end());
+    for (size_t i = 0; i < scales.size(); ++i) EXPECT_FLOAT_EQ(scales[i], expected[i]);
+  }
+
+  void ExpectDrones(int count, const char* sprite) {
+    std::vector<Assistant*> drones = Drones();
+    EXPECT_EQ(static_cast<int>(drones.size()), count);
+    for (Assistant* d : drones) {
+      EXPECT_EQ(d->object().layer(), 15);
+      EXPECT_EQ(d->object().Get<SpriteRenderer>()->sprite.name, sprite);
+    }
+  }
+};
 
 TEST_F(LoadoutTest, ArmourSetsHitPointsRegenerationAndLook) {
   struct Case {
@@ -28,20 +75,13 @@
   for (const Case c : {Case{1, 40, 0.4f, "playerRocket"}, Case{2, 80, 0.6f, "playerRocketArmourB"},
                        Case{3, 120, 0.8f, "playerRocketArmourC"}}) {
     SCOPED_TRACE(c.armor);
-    game.LoadEmptyScene();
-    // A state is created only when the search finds none, so the loop works whether or not the
-    // previous one outlived the scene load, and there are never two.
-    if (game.Find("GameStatus") == nullptr) State(1, 1, 1);
-    game.Find("GameStatus")->Get<GameStatus>()->armorCurrent = c.armor;
-    SceneObject& r = Rocket();
+    SceneObject& r = StartLevel(c.armor, 1, 1);
     game.Step(2);
     Health* h = Health::Of(r);
     ASSERT_NE(h, nullptr);
-    EXPECT_FLOAT_EQ(h->maxHealth, c.maxHealth);
-    EXPECT_FLOAT_EQ(h->regenerationRate, c.regeneration);
+    ExpectArmour(r, c.maxHealth, c.regeneration, c.sprite);
     // The armour is on before the health starts: full armour hit points from the first frame.
     EXPECT_FLOAT_EQ(h->currentHealth, c.maxHealth);
-    EXPECT_EQ(r.FindInChildren<SpriteRenderer>(true)->sprite.name, c.sprite);
     // It regenerates at the armour's rate.
     h->AdjustHealth(-10, nullptr, false);
     // Just past one second, so one second of regeneration has been added: for the first armour 40
@@ -56,12 +96,13 @@
   SceneObject& r = Rocket();
   game.Step(1);
   AttachUpgrades* attach = r.Get<AttachUpgrades>();
-  Health* h = Health::Of(r);
-  // These values lie on both sides of the valid levels 1 to 3. The rocket must keep the 40 hit
-  // points and the sprite it got from level 1.
-  for (int bad : {0, 4, -1}) attach->SetArmor(bad);
-  EXPECT_FLOAT_EQ(h->maxHealth, 40);
-  EXPECT_EQ(r.FindInChildren<SpriteRenderer>(true)->sprite.name, "playerRocket");
+  // These values lie on both sides of the valid levels 1 to 3. After each of them the rocket must
+  // still have the hit points, the regeneration and the sprite it got from level 1.
+  for (int bad : {0, 4, -1}) {
+    SCOPED_TRACE(bad);
+    attach->SetArmor(bad);
+    ExpectArmour(r, 40, 0.4f, "playerRocket");
+  }
 }
 
 TEST_F(LoadoutTest, ShieldLevelsGiveNoneOneOrTwoRings) {
@@ -73,28 +114,15 @@
   // Level 4 is out of range and gives none.
   for (const Case& c : {Case{1, {}}, Case{2, {1.2f}}, Case{3, {1.2f, 1.5f}}, Case{4, {}}}) {
     SCOPED_TRACE(c.shield);
-    game.LoadEmptyScene();
-    if (game.Find("GameStatus") == nullptr) State(1, 1, 1);
-    game.Find("GameStatus")->Get<GameStatus>()->shieldCurrent = c.shield;
     // A position away from the origin shows that the rings are placed around the rocket and not at
     // the world's centre.
-    Rocket({3, 4});
+    StartLevel(1, c.shield, 1, {3, 4});
     game.Step(3);
-    std::vector<SceneObject*> rings = Rings();
-    // This has to stop the test on a mismatch, because the loop below indexes c.scales by the
-    // number of rings found.
-    ASSERT_EQ(rings.size(), c.scales.size());
-    std::vector<float> scales;
-    for (SceneObject* ring : rings) {
-      EXPECT_EQ(ring->layer(), 12);
+    ExpectRings(c.scales);
+    for (SceneObject* ring : Rings()) {
       EXPECT_NEAR(ring->transform().position().x, 3, 0.05f);
       EXPECT_NEAR(ring->transform().position().y, 4, 0.05f);
-      scales.push_back(ring->transform().localScale().x);
-    }
-    // Sorted because the order in which the tag search returns the rings is not part of what is
-    // tested.
-    std::sort(scales.begin(), scales.end());
-    for (size_t i = 0; i < scales.size(); ++i) EXPECT_FLOAT_EQ(scales[i], c.scales[i]);
+    }
   }
 }
 
@@ -107,22 +135,15 @@
   for (const Case c : {Case{1, 0, ""}, Case{2, 3, "droneAssistantA"}, Case{3, 3, "droneAssistantB"},
                        Case{0, 0, ""}}) {
     SCOPED_TRACE(c.assistant);
-    game.LoadEmptyScene();
-    if (game.Find("GameStatus") == nullptr) State(1, 1, 1);
-    game.Find("GameStatus")->Get<GameStatus>()->assistantCurrent = c.assistant;
-    Rocket({10, -5});
+    StartLevel(1, 1, c.assistant, {10, -5});
     // A single step creates the drones and leaves them little time to move, so they can still be
     // matched to their starting places within 0.1.
     game.Step(1);
-    std::vector<Assistant*> drones = Drones();
-    ASSERT_EQ(static_cast<int>(drones.size()), c.drones);
-    // Above left, above right and below the rocket, on the allied layer.
+    ExpectDrones(c.drones, c.sprite);
+    // Above left, above right and below the rocket.
     std::vector<Vec2> expected = {{8, -3}, {12, -3}, {10, -7}};
-    for (Assistant* d : drones) {
-      SceneObject& o = d->object();
-      EXPECT_EQ(o.layer(), 15);
-      EXPECT_EQ(o.Get<SpriteRenderer>()->sprite.name, c.sprite);
-      Vec3 p = o.transform().position();
+    for (Assistant* d : Drones()) {
+      Vec3 p = d->object().transform().position();
       auto near = std::find_if(expected.begin(), expected.end(), [&](Vec2 e) {
         return std::abs(e.x - p.x) < 0.1f && std::abs(e.y - p.y) < 0.1f;
       });
@@ -131,6 +152,31 @@
       // count checked above, three drones must fill the three places.
       expected.erase(near);
     }
+  }
+}
+
+TEST_F(LoadoutTest, CategoriesInUseTogetherEachFollowTheirOwnLevel) {
+  struct Case {
+    int armor, shield, assistant;
+    float maxHealth, regeneration;
+    const char* sprite;
+    std::vector<float> scales;
+    int drones;
+    const char* droneSprite;
+  };
+  // In the first three cases the categories all have different levels, so one that read another's
+  // level would show. The last case is the fullest loadout.
+  for (const Case& c :
+       {Case{1, 2, 3, 40, 0.4f, "playerRocket", {1.2f}, 3, "droneAssistantB"},
+        Case{2, 3, 1, 80, 0.6f, "playerRocketArmourB", {1.2f, 1.5f}, 0, ""},
+        Case{3, 1, 2, 120, 0.8f, "playerRocketArmourC", {}, 3, "droneAssistantA"},
+        Case{3, 3, 3, 120, 0.8f, "playerRocketArmourC", {1.2f, 1.5f}, 3, "droneAssistantB"}}) {
+    SCOPED_TRACE(::testing::Message() << c.armor << ", " << c.shield << ", " << c.assistant);
+    SceneObject& r = StartLevel(c.armor, c.shield, c.assistant);
+    game.Step(3);
+    ExpectArmour(r, c.maxHealth, c.regeneration, c.sprite);
+    ExpectRings(c.scales);
+    ExpectDrones(c.drones, c.droneSprite);
   }
 }
 
@@ -142,6 +188,27 @@
   EXPECT_FLOAT_EQ(Health::Of(r)->maxHealth, 40);
   EXPECT_TRUE(Rings().empty());
   EXPECT_TRUE(Drones().empty());
+}
+
+TEST_F(LoadoutTest, TheLoadoutIsAppliedOncePerLevel) {
+  SceneObject& r = StartLevel(1, 3, 2);
+  game.Step(3);
+  ExpectRings({1.2f, 1.5f});
+  std::vector<Assistant*> drones = Drones();
+  ASSERT_EQ(drones.size(), 3u);
+  // The rocket loses its outer ring and one drone, and other items are chosen while it flies.
+  for (SceneObject* ring : Rings()) {
+    if (ring->transform().localScale().x > 1.3f) game.scene().Destroy(*ring);
+  }
+  game.scene().Destroy(drones[0]->object());
+  GameStatus& gs = *game.Find("GameStatus")->Get<GameStatus>();
+  gs.armorCurrent = 3;
+  gs.assistantCurrent = 3;
+  game.Step(5);
+  // The shield level is still 3, so applying the loadout again would bring the outer ring back.
+  ExpectArmour(r, 40, 0.4f, "playerRocket");
+  ExpectRings({1.2f});
+  ExpectDrones(2, "droneAssistantA");
 }
 
 TEST_F(LoadoutTest, HudIconsShowTheWeaponsInUse) {
